The text in the window's multi-line edit boxes has one fixed size, and a reader who finds it too small cannot enlarge it. Ctrl+Plus or Ctrl+Equal should make the text in these boxes one step larger, Ctrl+Minus one step smaller, and Ctrl+0 should restore the normal size. Turning the wheel with Ctrl held over such a box should resize that box's text instead of scrolling it. The text should never get smaller than the default GUI font or larger than three times that size. Single-line boxes, labels and buttons keep their size.

The window gives a reader no control over text size. The constructor ends by setting the client size and creating one shortcut, Esc, which closes the window. Registering a multi-line box only passes it to `remember`, so nothing there reacts to a key or wheel gesture meant for resizing. The default GUI font is 12 pixels high in this program, which is small for a long description on a dense screen.

Enlarging the window does not help either. When the definition is not resizable, the constructor calls `setFixedSize`, and even a larger window would not make the letters bigger. The text itself has to grow inside the box. A multi-line box suits that, because its lines wrap and its content scrolls, so larger text costs some scrolling but stays reachable.

That is also why I limit the feature to `qt_multi_line_edit`. A single-line edit has a fixed height chosen for one line of the normal font, and larger text would probably be clipped there. Labels and buttons have the same problem. `multi_line_edits_` already holds exactly the boxes I want, so the key handlers can walk that map without checking widget types.

Qt offers `zoomIn` and `zoomOut` on `QPlainTextEdit`, the base class of the box, and they look like the shortest route. As far as I know they work from the font's point size, though, and the default GUI font is specified in pixels, for which `pointSizeF` reports -1. Adding a small range to -1 would give a tiny or rejected size. I therefore read `pixelSize()` from the box's font and write it back with `setPixelSize`.

The size needs no separate state. The box's own font records the current size, and `default_gui_font()` supplies the normal one, so every change can be computed from those two values. This avoids a counter that could disagree with what is on screen. It does rely on the default font really being defined in pixels, which is what its declaration promises.

One step is 2 pixels, and the result is clamped between the normal size and three times the normal size. With a 12-pixel font the range is 12 to 36. Today Ctrl+Plus leaves the text at 12. With the new handlers the first press gives 14, the twelfth gives 36, and a thirteenth leaves it at 36. Ctrl+Minus at 12 computes 10, which the clamp turns back into 12.

I set the lower bound at the normal size because the need is for larger text, and 12 pixels is already small. Ctrl+0 sets the normal size directly rather than counting steps back. When the requested size equals the current one, `set_text_size` returns before calling `setFont`, so repeated presses at a limit do not trigger a pointless relayout.

The keys need some care with keyboard layouts. On a US keyboard Plus is Shift+Equal, and many people press Ctrl+Equal without Shift, expecting it to enlarge. I register Equal as a second key for the same action. I avoid also registering `QKeySequence::ZoomIn`, because on common platforms it is Ctrl+Plus as well, and two shortcuts with the same sequence in one window become ambiguous, so neither would fire.

The shortcuts belong to the window, like the Esc one, and use the default window context. They work whichever unit has the focus, which matters because a reader may be on a button while looking at the description. The handlers look into `multi_line_edits_` when a key is pressed, so it does not matter that the builder registers the boxes after the constructor has finished. A window without such a box simply has nothing to resize.

For the wheel, an event filter on the box's viewport is the right hook, since that is where a scroll area receives its wheel events. The alternative would be to override `wheelEvent` in the box class, but that needs a change to its declaration, and the filter keeps the whole feature in the window. The filter is a child of the box, so it is destroyed together with it. It is installed in `add_unit`, the one point every registered multi-line box passes through.

Without Ctrl, the filter lets the wheel event go on to the box, so ordinary scrolling is unaffected. With Ctrl held, it accepts the event and consumes it, even when the size is already at a limit. Otherwise the text would suddenly start scrolling once it reached 36 pixels. Ctrl with the wheel probably scrolls the box by larger jumps today, and giving that up is a deliberate change of behaviour.

Touchpads and high-resolution wheels send fractions of a notch, so reacting to every event would make the text jump. The filter adds up `angleDelta().y()` and takes one step per 120 units, keeping the remainder. Three events of 40 give one step, from 12 to 14, while a single event of 240 gives two steps, to 16. The remainder is dropped when the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

Keys and wheel differ in scope on purpose. A key press has no position, so it changes every multi-line box, while the wheel changes the box under the pointer. One limitation remains: larger text wraps into more lines, so the passage at the top of the box may shift after a resize. I do not call `ensureCursorVisible` to compensate, because the caret starts at the beginning of the text and would pull a reader who has only scrolled back to the top.

A test should send Ctrl+Plus to a shown window and check that the multi-line box's `font().pixelSize()` rises by 2 while a single-line box keeps its size. It should press past both limits, check that Ctrl+0 restores the default, and check that Ctrl+Equal works like Ctrl+Plus. For the wheel, it should send partial and whole notches with Ctrl held, then a plain notch that still scrolls and leaves the font alone. It is also worth pinning down that a chosen size survives `set_content`, which I expect because the font belongs to the widget and not to its text.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/focus_order.h"
 #include "ui/qt/qt_caption_label.h"
@@ -15,6 +18,66 @@
 #include "ui/window_geometry.h"
 
 namespace vantor {
+
+namespace {
+
+// How far the reader may enlarge the text of a multi-line box: in steps of
+// two pixels, from the default GUI font's own size up to three times that.
+constexpr int text_size_step = 2;
+constexpr int largest_text_factor = 3;
+
+void set_text_size(qt_multi_line_edit& box, int pixels) {
+  // In pixels, as the default font is: QPlainTextEdit's own zoom counts in
+  // points, which a font sized in pixels does not have.
+  QFont font = box.font();
+  if (font.pixelSize() == pixels) return;
+  font.setPixelSize(pixels);
+  box.setFont(font);
+}
+
+/// Makes a box's text larger (steps above zero) or smaller (below zero),
+/// as far as the limits allow.
+void change_text_size(qt_multi_line_edit& box, int steps) {
+  const int normal = default_gui_font().pixelSize();
+  const int wanted = box.font().pixelSize() + steps * text_size_step;
+  set_text_size(box, std::clamp(wanted, normal, normal * largest_text_factor));
+}
+
+void reset_text_size(qt_multi_line_edit& box) { set_text_size(box, default_gui_font().pixelSize()); }
+
+/// Ctrl with the wheel over a multi-line box changes the size of its text;
+/// the wheel alone scrolls the box as ever. Owned by the box.
+class text_size_wheel final : public QObject {
+ public:
+  explicit text_size_wheel(qt_multi_line_edit* box) : QObject(box), box_(*box) {
+    // A scroll area gets its wheel events through the viewport.
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) change_text_size(box_, notches);
+    // Taken even at a limit, so that the text does not start to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  qt_multi_line_edit& box_;
+  int turned_ = 0;  ///< what is left of the last notch, in wheel units
+};
+
+}  // namespace
 
 qt_window::qt_window(const window_definition& definition)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,6 +100,21 @@
   } else {
     setFixedSize(client.width, client.height);
   }
+  // The keys for the text size of the multi-line boxes, wherever the focus
+  // is. Plus needs Shift on many keyboards, so Ctrl+Equal enlarges as well.
+  const auto on_text_size_key = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, action] {
+      for (const auto& [name, box] : multi_line_edits_) action(*box);
+    });
+  };
+  const auto enlarge = [](qt_multi_line_edit& box) { change_text_size(box, 1); };
+  const auto shrink = [](qt_multi_line_edit& box) { change_text_size(box, -1); };
+  const auto restore = [](qt_multi_line_edit& box) { reset_text_size(box); };
+  on_text_size_key(Qt::Key_Plus, enlarge);
+  on_text_size_key(Qt::Key_Equal, enlarge);
+  on_text_size_key(Qt::Key_Minus, shrink);
+  on_text_size_key(Qt::Key_0, restore);
   if (definition.escape_closes) {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -59,7 +137,10 @@
 }
 
 void qt_window::add_unit(std::string_view name, qt_caption_label* label) { remember(labels_, name, label); }
-void qt_window::add_unit(std::string_view name, qt_multi_line_edit* box) { remember(multi_line_edits_, name, box); }
+void qt_window::add_unit(std::string_view name, qt_multi_line_edit* box) {
+  remember(multi_line_edits_, name, box);
+  new text_size_wheel(box);  // owned by the box
+}
 void qt_window::add_unit(std::string_view name, qt_single_line_edit* box) { remember(single_line_edits_, name, box); }
 void qt_window::add_unit(std::string_view name, qt_picture_box* box) { remember(picture_boxes_, name, box); }
 void qt_window::add_unit(std::string_view name, QAbstractButton* button) { remember(buttons_, name, button); }
